A run that is refused has to leave standard output empty, because standard output is kept for data. Today the command line tests hold the program to that only for the table of bad option values. A run stopped by an unusable script or settings file, by invalid TOML, by a script error or by a start scene that fails to build could print stray text to standard output and still pass. Please have those refusals checked for an empty standard output too, with failures that say what was wrong with the run, and keep the existing expectations on them.

A refused run makes a promise in several parts: exit code 2, one line on standard error that names the trouble, and nothing on standard output. The comment in StopWithExitTwoAndOneLine states the last part outright, since standard output is kept for data. That test checks all of it. The runs with the pipe and the big file, the run with bad.txt and the run with the broken prefab check the exit code, the line count and the message, but never look at run.out. The invalid TOML run checks the exit code and the place, and does not look at run.out either.

The gap is easy to show with the script error. Suppose the program exits with 2, writes one line containing "bad.txt:1:" to standard error and also prints "loading" to standard output. The three present expectations are all satisfied, so the test passes. RunGame already keeps the two streams apart in out and err, so the evidence is there and goes unused. Someone piping the output into another tool would get that text where data belongs.

I could repeat EXPECT_EQ(run.out, "") after each group, but the same group of expectations is already written out four times with small differences, and that is probably how the output check came to be missing from three of them. So I put the whole promise into one helper, Refused, which takes the run and the text expected on standard error. The table test uses it as well. Otherwise there would be two statements of the same rule that could drift apart.

The helper returns a ::testing::AssertionResult instead of holding EXPECT macros itself. Macros inside a shared function would report the helper's own line, which says little about the caller. With EXPECT_TRUE(Refused(...)) the failure points at the calling test, and the loop over options and files can still stream its option and file name after it. The helper collects everything that is wrong before it returns, because the present EXPECT lines also go on after the first mismatch and I do not want to lose that.

With the "loading" example, Refused finds the exit code, the line count and the message in order, but run.out is not empty, so the result is a failure with "standard output is not empty: loading". A second example is a pipe that blocks the reader. RunGame kills the child after the 60 seconds given there and reports 124. If standard error is empty by then, the failure lists exit code 124, 0 lines instead of 1 and the missing path together. The present lines catch that case too, as three separate failures, so nothing gets weaker there.

The invalid TOML run is the exception. It does not check the number of lines today, and the text after "invalid.toml:1:" is probably worded by the TOML parser, which may use more than one line. Calling Refused there would add a demand that I cannot derive from the existing checks. I therefore add just the empty output check beside the two expectations it has, with a short comment that explains the difference.

The new checks should hold for the program as it stands. The table already requires empty output when /dev/zero is given as a script or as settings, which is close to the pipe and big file cases. For a script error and a broken start scene I infer the same from the stated rule that standard output is kept for data. Those two are the ones to look at first when the tests run.

Two details of the failure text matter. Stray output is cut to 400 characters, so a run that prints a great deal does not bury the report. Standard error is given in full at the end, because the present expectations print run.err almost everywhere and it is usually the quickest way to the cause. The expected texts themselves stay exactly as they are, including the message that names both the prefab and the scene that uses it.

@@ -42,6 +42,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the program refused to run in the proper way: exit code 2 and one line on standard error
+// that contains the expected text. Standard output is kept for data, so a refused run must leave it
+// empty. A failure lists everything that is wrong, not just the first thing.
+::testing::AssertionResult Refused(const GameRun& run, const std::string& expected) {
+    std::string wrong;
+    if (run.exitCode != 2)
+        wrong += "\n  exit code " + std::to_string(run.exitCode) + ", expected 2";
+    if (const int n = Lines(run.err); n != 1)
+        wrong += "\n  " + std::to_string(n) + " line(s) on standard error, expected 1";
+    if (run.err.find(expected) == std::string::npos)
+        wrong += "\n  standard error lacks: " + expected;
+    if (!run.out.empty())
+        wrong += "\n  standard output is not empty: " + run.out.substr(0, 400);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\nstandard error:\n" << run.err;
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made only of letters, digits and underscores.
 struct BadValue {
@@ -57,12 +74,7 @@
     // The row's own options follow the common ones, so a row lists just the option it is about.
     for (const auto& a : GetParam().args) args.push_back(a);
     const GameRun run = RunGame(args);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << run.err;
-    // Standard output is kept for data, so a refused run must leave it empty and put its message
-    // on standard error.
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Refused(run, GetParam().expected));
 }
 
 // The rows cover text that is no number, numbers out of range and text with a tail.
@@ -118,9 +130,7 @@
         for (const fs::path& file : {fifo, big}) {
             const GameRun run =
                 RunGame({"--headless", "--prefs", ":memory:", option, file.string()}, 60);
-            EXPECT_EQ(run.exitCode, 2) << option << " " << file << ": " << run.err;
-            EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
-            EXPECT_EQ(Lines(run.err), 1) << run.err;
+            EXPECT_TRUE(Refused(run, file.string())) << option << " " << file;
         }
     }
     fs::remove_all(dir);
@@ -133,6 +143,9 @@
                            (dir / "invalid.toml").string()});
     EXPECT_EQ(run.exitCode, 2) << "invalid TOML: " << run.err;
     EXPECT_NE(run.err.find("invalid.toml:1:"), std::string::npos) << run.err;
+    // Refused would also count the lines, but the text after the place may be the TOML parser's
+    // own, so just the empty standard output is checked here.
+    EXPECT_EQ(run.out, "");
 
     // Readable TOML with three mistakes: a number where an address belongs, a misspelt key and an
     // unknown section. The key more_games is valid and stands there to show that a good neighbour
@@ -178,9 +191,7 @@
     Write(dir / "bad.txt", "1.0 fly 1 2\n");
     const GameRun run =
         RunGame({"--headless", "--prefs", ":memory:", "--script", (dir / "bad.txt").string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("bad.txt:1:"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(run, "bad.txt:1:"));
     fs::remove_all(dir);
 }
 
@@ -223,11 +234,8 @@
     fs::resize_file(dir / "a/prefabs/crate.json", 40);
     const GameRun run = RunGame(
         {"--headless", "--prefs", ":memory:", "--seconds", "1", "--assets", (dir / "a").string()});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("zelvo-ball: prefabs/crate.json:/ (instanced from scenes/start.json)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_TRUE(
+        Refused(run, "zelvo-ball: prefabs/crate.json:/ (instanced from scenes/start.json)"));
     fs::remove_all(dir);
 }
 
